The menu command tests build their JSON arguments by gluing raw string fragments around resource ids, as in the call that appends `wrap` to `file`. The quotes, brackets and plus signs hide the JSON that the page would send, and a misplaced bracket is hard to spot. Make the calls that carry ids show their arguments as one piece of JSON text, and report a clear test failure when the ids and their places do not match in number. Keep the existing checks. The popup check should also confirm which menu reached the host, because today it compares just the position.

The tests talk to the registry the way page code does, with a command name and JSON arguments. The arguments start as text, and `call` parses that text with `json::parse` before it dispatches. This suits calls with fixed arguments, such as the one that creates an item of kind `Slider`. It suits the others badly, because most calls here need an id that exists only at run time. Those calls close a raw string, add the result of `rid`, and open another string.

The append call shows the cost. Its argument is `R"({"rid":)" + rid(file) + R"(,"items":[)" + rid(wrap) + "]}"`, which is five pieces for a two-field object. The closing brackets sit in an ordinary string while the opening ones sit in raw strings, so a reader has to balance them across the pluses. If one is lost, `json::parse` throws while `call` is preparing the arguments. The test then fails with a parse error that does not show the broken text.

I want each of these calls to hold its JSON in one literal, with a mark where an id belongs and the items listed after it. The append call becomes the text `{"rid":$,"items":[$]}` followed by `{file, wrap}`. The mark is a dollar sign, because none of the argument texts in these tests uses that character. A small helper, `with_ids`, takes the items in order and puts each id in place of the next `$`.

The code suggests another way, which is to pass a `json::object` to `ok` and `fails` and skip text altogether. I decide against it for two reasons. An id taken from a described item is read with `as_uint64`, so it would enter the object as an unsigned number, whereas `json::parse` stores a small positive number as a signed one. The handlers probably accept both, but the tests would then stop exercising the form that arrives from the page, unless I serialized the object and parsed it again. The second reason is that calls with fixed arguments are already readable JSON and would all have to be rewritten for no gain.

The items come in as a `std::initializer_list<json::value>` with an empty default. A call without ids therefore keeps its two arguments and still compiles, and its text passes through untouched. The test hands over the described value itself, and the helper calls `rid` on it, so the tests no longer repeat `rid(...)` in every argument. I include `<initializer_list>` and `<string>` directly, since the fixture now names the first and already relies on the second.

An example with concrete ids shows that the handlers receive the same input. Suppose `file` has id 3 and `wrap` has id 2. The present expression gives `{"rid":3,"items":[2]}`. With the new form, the first `$` becomes 3 and the second becomes 2, which gives the same string. The order of the list matters, so `{wrap, file}` would ask for the opposite. That is easy to check by eye, because the list follows the text from left to right.

A mismatch between marks and items is the new mistake that this form allows, so the helper has to catch it in both directions. If there are more items than marks, it records a failure that quotes the text and returns what it has built so far. If a mark is left over, it records a failure as well. With `{file}` alone, the append text would become `{"rid":3,"items":[$]}`, and the failure message quotes exactly that. `json::parse` then throws on the stray `$`, but by then the useful message is already recorded.

Both failures are non-fatal, because `with_ids` returns a string and the fatal gtest assertions work only in functions that return void. This matches `ok` and `fails`, which use `EXPECT_TRUE` and `EXPECT_FALSE` in the same way. The helper searches from the start of the text every time. That is safe because an id consists of digits, so a replaced mark can never be found again.

The popup check has a gap of its own. `FakeHost` stores a pair for each popup, the menu id and the optional position, but the test compares only `second` with 10 and 20. A handler that passed a wrong id to the host would satisfy it. The lines just above already compare `window_menu` with the id of `menu`, so I add the matching comparison for `first`. The `MenuHost` interface names that parameter `menu`, and the test asks for the popup with the id of `menu`, so this is the value to expect.

The refusal tests keep their expected messages as they stand. Only the way their arguments are written changes. The case where `sub` is asked to hold itself passes `{sub, sub}`, which states the point of the case more directly than two `rid(sub)` calls inside glued strings. The call with the fixed id 999 needs no item, so it stays as it is. The append to a plain item keeps its empty `items` array and needs one mark only.

The default menu test follows the same pattern, with elements of the returned array used as items. `items[0]` is a `json::value`, so it fits the list without conversion. I see no need for a separate test of the helper, since the calls that carry ids exercise its normal path and a wrong count makes the test that contains it fail. What has to stay pinned is the behaviour of the commands, and those expectations remain, with the popup's menu id added to them.

@@ -1,5 +1,8 @@
 // Menus built by page code: items, nesting, states, and what reaches the window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <boost/json/parse.hpp>
 
@@ -31,13 +34,28 @@
     return registry_.dispatch(
         {"main", true}, json::object{{"family", "menu"}, {"command", command}, {"args", json::parse(args)}});
   }
-  json::value ok(const std::string& command, const std::string& args) {
-    auto outcome = call(command, args.c_str());
+  // The JSON text `args` with each $ replaced by the id of the next of `items`.
+  std::string with_ids(std::string args, std::initializer_list<json::value> items) {
+    for (const auto& item : items) {
+      const auto at = args.find('$');
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "more items than $ in " << args;
+        return args;
+      }
+      args.replace(at, 1, rid(item));
+    }
+    EXPECT_EQ(args.find('$'), std::string::npos) << "fewer items than $ in " << args;
+    return args;
+  }
+  json::value ok(const std::string& command, const std::string& args,
+                 std::initializer_list<json::value> items = {}) {
+    auto outcome = call(command, with_ids(args, items).c_str());
     EXPECT_TRUE(outcome.ok) << command << ": " << outcome.error;
     return outcome.value;
   }
-  std::string fails(const std::string& command, const std::string& args) {
-    auto outcome = call(command, args.c_str());
+  std::string fails(const std::string& command, const std::string& args,
+                    std::initializer_list<json::value> items = {}) {
+    auto outcome = call(command, with_ids(args, items).c_str());
     EXPECT_FALSE(outcome.ok) << command;
     return outcome.error;
   }
@@ -52,28 +70,29 @@
   const auto save =
       ok("new", R"({"kind":"MenuItem","options":{"id":"save","text":"Save","accelerator":"CmdOrCtrl+S"}})");
   const auto wrap = ok("new", R"({"kind":"Check","options":{"id":"wrap","text":"Wrap","checked":true}})");
-  const auto file = ok("new", R"({"kind":"Submenu","options":{"text":"File","items":[)" + rid(save) + "]}}");
-  const auto menu = ok("new", R"({"kind":"Menu","options":{"items":[)" + rid(file) + "]}}");
-  ok("append", R"({"rid":)" + rid(file) + R"(,"items":[)" + rid(wrap) + "]}");
+  const auto file = ok("new", R"({"kind":"Submenu","options":{"text":"File","items":[$]}})", {save});
+  const auto menu = ok("new", R"({"kind":"Menu","options":{"items":[$]}})", {file});
+  ok("append", R"({"rid":$,"items":[$]})", {file, wrap});
 
-  EXPECT_EQ(ok("items", R"({"rid":)" + rid(file) + "}"), json::array({save, wrap}));
-  EXPECT_EQ(ok("get", R"({"rid":)" + rid(menu) + R"(,"id":"wrap"})"), wrap);
-  EXPECT_TRUE(ok("get", R"({"rid":)" + rid(menu) + R"(,"id":"absent"})").is_null());
-  EXPECT_EQ(ok("text", R"({"rid":)" + rid(save) + "}"), "Save");
-  EXPECT_EQ(ok("is_checked", R"({"rid":)" + rid(wrap) + "}"), true);
+  EXPECT_EQ(ok("items", R"({"rid":$})", {file}), json::array({save, wrap}));
+  EXPECT_EQ(ok("get", R"({"rid":$,"id":"wrap"})", {menu}), wrap);
+  EXPECT_TRUE(ok("get", R"({"rid":$,"id":"absent"})", {menu}).is_null());
+  EXPECT_EQ(ok("text", R"({"rid":$})", {save}), "Save");
+  EXPECT_EQ(ok("is_checked", R"({"rid":$})", {wrap}), true);
 
-  ok("set_enabled", R"({"rid":)" + rid(save) + R"(,"enabled":false})");
-  EXPECT_EQ(ok("is_enabled", R"({"rid":)" + rid(save) + "}"), false);
-  EXPECT_EQ(ok("remove_at", R"({"rid":)" + rid(file) + R"(,"position":0})"), save);
-  EXPECT_TRUE(ok("remove_at", R"({"rid":)" + rid(file) + R"(,"position":5})").is_null());
-  EXPECT_EQ(ok("remove", R"({"rid":)" + rid(file) + R"(,"item":)" + rid(wrap) + "}"), true);
-  EXPECT_EQ(ok("items", R"({"rid":)" + rid(file) + "}"), json::array());
+  ok("set_enabled", R"({"rid":$,"enabled":false})", {save});
+  EXPECT_EQ(ok("is_enabled", R"({"rid":$})", {save}), false);
+  EXPECT_EQ(ok("remove_at", R"({"rid":$,"position":0})", {file}), save);
+  EXPECT_TRUE(ok("remove_at", R"({"rid":$,"position":5})", {file}).is_null());
+  EXPECT_EQ(ok("remove", R"({"rid":$,"item":$})", {file, wrap}), true);
+  EXPECT_EQ(ok("items", R"({"rid":$})", {file}), json::array());
   EXPECT_GE(host_.changes, 3);
 
-  ok("set_as_window_menu", R"({"rid":)" + rid(menu) + "}");
+  ok("set_as_window_menu", R"({"rid":$})", {menu});
   EXPECT_EQ(host_.window_menu, menu.at("rid").as_uint64());
-  ok("popup", R"({"rid":)" + rid(menu) + R"(,"at":{"x":10,"y":20}})");
+  ok("popup", R"({"rid":$,"at":{"x":10,"y":20}})", {menu});
   ASSERT_EQ(host_.popups.size(), 1u);
+  EXPECT_EQ(host_.popups[0].first, menu.at("rid").as_uint64());
   EXPECT_EQ(host_.popups[0].second, (std::pair{10.0, 20.0}));
 }
 
@@ -84,26 +103,26 @@
   EXPECT_EQ(fails("new", R"({"kind":"Slider"})"), "unknown menu item kind: Slider");
   EXPECT_EQ(fails("new", R"({"kind":"Predefined","options":{"item":"Services"}})"),
             "predefined item Services is unsupported on this platform");
-  EXPECT_EQ(fails("append", R"({"rid":)" + rid(item) + R"(,"items":[]})"),
+  EXPECT_EQ(fails("append", R"({"rid":$,"items":[]})", {item}),
             "only menus and submenus hold items");
-  EXPECT_EQ(fails("append", R"({"rid":)" + rid(sub) + R"(,"items":[)" + rid(menu) + "]}"),
+  EXPECT_EQ(fails("append", R"({"rid":$,"items":[$]})", {sub, menu}),
             "a menu cannot be an item; use a submenu");
-  EXPECT_EQ(fails("append", R"({"rid":)" + rid(sub) + R"(,"items":[)" + rid(sub) + "]}"),
+  EXPECT_EQ(fails("append", R"({"rid":$,"items":[$]})", {sub, sub}),
             "a submenu cannot hold itself");
-  EXPECT_EQ(fails("is_checked", R"({"rid":)" + rid(item) + "}"), "only check items are checked");
+  EXPECT_EQ(fails("is_checked", R"({"rid":$})", {item}), "only check items are checked");
   EXPECT_EQ(fails("text", R"({"rid":999})"), "no menu item with this id");
-  EXPECT_EQ(fails("set_as_window_menu", R"({"rid":)" + rid(sub) + "}"),
+  EXPECT_EQ(fails("set_as_window_menu", R"({"rid":$})", {sub}),
             "only a menu can be the window's menu");
-  EXPECT_EQ(fails("set_as_help_menu", R"({"rid":)" + rid(menu) + "}"),
+  EXPECT_EQ(fails("set_as_help_menu", R"({"rid":$})", {menu}),
             "command menu.set_as_help_menu is unsupported on this platform");
 }
 
 TEST_F(MenuCommands, DefaultMenuHoldsEditAndWindowSubmenus) {
   const auto menu = ok("create_default", "{}");
-  const auto items = ok("items", R"({"rid":)" + rid(menu) + "}").as_array();
+  const auto items = ok("items", R"({"rid":$})", {menu}).as_array();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(ok("text", R"({"rid":)" + rid(items[0]) + "}"), "Edit");
-  EXPECT_EQ(ok("items", R"({"rid":)" + rid(items[0]) + "}").as_array().size(), 7u);
+  EXPECT_EQ(ok("text", R"({"rid":$})", {items[0]}), "Edit");
+  EXPECT_EQ(ok("items", R"({"rid":$})", {items[0]}).as_array().size(), 7u);
 }
 
 }  // namespace
